The EpgService tests cope badly when a call ends differently from what they expect. If a call that should give models throws an ApiError, the test waits forever instead of failing. If a call that should fail succeeds, the test reads an error that is not there. Recorded requests and converted models are also read without checking that any exist.

Such a run should end as an ordinary test failure that says how the call ended. Please also cover an answer whose second entry lacks endDate: both ways of asking should fail and name that entry.

The tests that expect models pass the service's task straight to QCoro::waitFor. That works as long as the task finishes with a value. The support code for these tests states that QCoro::waitFor never returns from a task that throws, and EpgService promises that errors of the guide request reach the caller unchanged. So an ApiError in one of these tests does not fail it. The test hangs until something outside kills the process, and the error that would explain the problem is lost.

The error test has the opposite weakness. It uses outcomeOf, so it does not hang, but it reads error->kind() directly from the optional. If the service one day swallows a failure and returns an empty list, error is empty and the dereference is undefined behaviour. The test may crash, or it may compare a garbage kind. In neither case does it say that the call succeeded when it should have failed.

Two smaller spots follow the same pattern. The checks on the query call m_server.requests().front(), and front() on an empty vector is undefined. The test of the unasked channel calls models.front() without looking at the size. Both go wrong exactly when the service misbehaves, for instance by skipping the request for an empty channel list, which is a regression the empty-ask test is meant to catch.

The remedy for the hang is already at hand. outcomeOf runs the task through capture, which turns an ApiError into a stored value, so QCoro::waitFor always gets a task that finishes. I use it for the calls that expect models too, check that outcome.value is set, and then bind models as a reference to the vector inside. The checks that follow can keep the name models, so their expectations do not move.

I considered a time limit on the wait instead. It would end the hang, but only after a delay, and the message would be about time rather than about the ApiError that caused it. It would also need a limit long enough for slow machines. Having the error in hand is faster and tells more, and the error test already works this way.

A bare check that outcome.value is set would only report that the condition is false. I therefore want a small helper, endingOf, that puts the outcome into words for QVERIFY2. For an error it gives the kind name and the text of what(). For a value it gives the number of models. ApiError describes its text as meant for logs and free of bodies and tokens, so it can be printed in a test message.

Take the on-air test with entries 4 and 5, and suppose the client starts to reject one of them with a decoding error. Under the present lines, QCoro::waitFor does not come back and the size check after it is never reached. Under the new lines, outcome.error holds the ApiError and outcome.value is empty, so QVERIFY2 fails at once with a message that begins with "the call failed (" followed by the kind name and the error's own text.

Now suppose getOnAir returns an empty list for an answer that should make it fail. At present error is empty and error->kind() reads through it. With the new lines, the has_value() check on onAir.error fails first, and the message is "the call gave 0 models". That names the regression precisely, and the kind comparison runs only when there is an error to compare.

For the recorded requests I copy the vector into a local and check that it is not empty before front() is used. I deliberately do not demand exactly one request. The purpose of these lines is the query text, and a count would add a claim about how many requests a call makes, which is a separate matter. The query comparisons themselves keep their expected values.

The unasked-channel test calls the static conversion, so no task and no ApiError are involved there. One decoded entry goes in, so one model should come out, and a comparison of models.size() with 1 states this before front() is used. If the conversion began to drop entries of channels that nobody asked for, the test would now report the size instead of reading past the end of an empty vector.

With the ending of a call now checked properly, one case is worth pinning: a list whose first entry is good and whose second lacks endDate. A lenient implementation could hand back the one good model, and a caller would not notice the loss. The codec treats endDate as a required member and fails the whole list, so both getCurrentPrograms and getOnAir should end with ApiError::Kind::decoding and not with a shorter list.

The kind alone would not prove that the second entry is the cause, because any unreadable part of the answer gives the same kind. ApiError also carries the key path of the first value that failed to decode. I check that this path starts with "[1]", the index of the second entry counted from zero, and ends with "endDate". I leave the separator between the two parts out of the check, because the exact spelling of the path belongs to the codec and not to this service. If the check fails, the message shows the path itself.

One limit remains. capture catches ApiError only, so an exception of another type would still escape into the wait. The API layer describes ApiError as its one error and turns decoding failures into it, so this is probably the only type that matters here. Widening the catch would mean changing shared test support that other tests use, which is out of proportion to this need.

The comment at the top should also explain the convention, since the next person to write a test here would otherwise reach for QCoro::waitFor again. It is enough to say that server calls go through outcomeOf, why they do, and that the ending is checked before the result is used. The service is not touched, and against the present behaviour the existing expectations should hold as before. The difference appears only when the service goes wrong.

@@ -5,6 +5,10 @@
  * the call, because the request is served while the test waits. Two tests leave the network out
  * and call the static conversions directly, so that they can hand in an unasked channel or a fixed
  * clock.
+ *
+ * Calls that go to the server are awaited through outcomeOf, because QCoro::waitFor does not
+ * return from a task that throws. A test checks how the call ended before it uses the models or
+ * the error, so that a wrong ending is a failed check and not a hang or a crash.
  */
 #include <QTest>
 
@@ -63,6 +67,20 @@
     return model.logo ? std::optional<QUrl>(model.logo->url) : std::nullopt;
 }
 
+using Programmes = Outcome<std::vector<EpgModel>>;
+
+// How a call ended, in words, for the message of a check on that ending. A bare check would only
+// say that the value or the error is missing, not what came in its place.
+QByteArray endingOf(const Programmes &outcome)
+{
+    if (outcome.error)
+        return QByteArray("the call failed (") + ApiError::kindName(outcome.error->kind()) + "): "
+               + outcome.error->what();
+    if (outcome.value)
+        return QByteArray("the call gave ") + QByteArray::number(qlonglong(outcome.value->size())) + " models";
+    return QByteArray("the call gave neither models nor an error");
+}
+
 } // namespace
 
 class EpgServiceTest : public ServerTestCase
@@ -81,11 +99,15 @@
         m_server.on("GET", "/v1/epg/on-air", json(text(answer)));
         const std::vector<ChannelModelPtr> channels{channelModel(2, true), channelModel(1, true),
                                                     channelModel(3, false)};
-        const auto models = QCoro::waitFor(EpgService().getCurrentPrograms(channels));
-
+        const auto outcome = outcomeOf(EpgService().getCurrentPrograms(channels));
+        QVERIFY2(outcome.value.has_value(), endingOf(outcome).constData());
+        const auto &models = *outcome.value;
+
+        const auto requests = m_server.requests();
+        QVERIFY(!requests.empty());
         // The ids keep the order in which the channels were passed, and the commas between them
         // are sent percent-encoded.
-        QCOMPARE(m_server.requests().front().rawQuery,
+        QCOMPARE(requests.front().rawQuery,
                  "channelIds=" + idText(uuid(2)) + "%2C" + idText(uuid(1)) + "%2C" + idText(uuid(3)));
         QCOMPARE(models.size(), size_t(3));
         QCOMPARE(models[0].programId, qint64(11));
@@ -114,7 +136,9 @@
     {
         m_server.on("GET", "/v1/epg/on-air",
                     json(text(Json::array({programme(4, 44, 120, false), programme(5, 55, 120, true)}))));
-        const auto models = QCoro::waitFor(EpgService().getOnAir({uuid(4), uuid(5)}));
+        const auto outcome = outcomeOf(EpgService().getOnAir({uuid(4), uuid(5)}));
+        QVERIFY2(outcome.value.has_value(), endingOf(outcome).constData());
+        const auto &models = *outcome.value;
         QCOMPARE(models.size(), size_t(2));
         QCOMPARE(models[0].channelId, uuid(4));
         QCOMPARE(logoOf(models[0]), std::nullopt);
@@ -125,10 +149,17 @@
     void emptyAnswersAndEmptyAsks()
     {
         m_server.on("GET", "/v1/epg/on-air", json("[]"));
-        QVERIFY(QCoro::waitFor(EpgService().getCurrentPrograms({})).empty());
+        const auto current = outcomeOf(EpgService().getCurrentPrograms({}));
+        QVERIFY2(current.value.has_value(), endingOf(current).constData());
+        QVERIFY2(current.value->empty(), endingOf(current).constData());
         // The request goes out even for no channels.
-        QCOMPARE(m_server.requests().front().rawQuery, std::string("channelIds="));
-        QVERIFY(QCoro::waitFor(EpgService().getOnAir({uuid(1)})).empty());
+        const auto requests = m_server.requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests.front().rawQuery, std::string("channelIds="));
+
+        const auto onAir = outcomeOf(EpgService().getOnAir({uuid(1)}));
+        QVERIFY2(onAir.value.has_value(), endingOf(onAir).constData());
+        QVERIFY2(onAir.value->empty(), endingOf(onAir).constData());
     }
 
     // A 502 fails on its status. The other two rows are failures of content: an object where a
@@ -151,8 +182,36 @@
         // One registered answer serves both calls below, so the two ways of asking are held to the
         // same error kind.
         m_server.on("GET", "/v1/epg/on-air", answer);
-        QCOMPARE(outcomeOf(EpgService().getCurrentPrograms({channelModel(1, true)})).error->kind(), kind);
-        QCOMPARE(outcomeOf(EpgService().getOnAir({uuid(1)})).error->kind(), kind);
+        const auto current = outcomeOf(EpgService().getCurrentPrograms({channelModel(1, true)}));
+        QVERIFY2(current.error.has_value(), endingOf(current).constData());
+        QCOMPARE(current.error->kind(), kind);
+
+        const auto onAir = outcomeOf(EpgService().getOnAir({uuid(1)}));
+        QVERIFY2(onAir.error.has_value(), endingOf(onAir).constData());
+        QCOMPARE(onAir.error->kind(), kind);
+    }
+
+    // One entry that cannot be read fails the whole call: the good entry before it does not come
+    // back as a shorter list. The path shows that the second entry is the cause.
+    void oneBrokenEntryFailsTheWholeAnswer()
+    {
+        Json broken = programme(2, 22, 600, false);
+        broken.erase("endDate");
+        m_server.on("GET", "/v1/epg/on-air",
+                    json(text(Json::array({programme(1, 11, 600, false), broken}))));
+
+        const auto current = outcomeOf(
+            EpgService().getCurrentPrograms({channelModel(1, true), channelModel(2, true)}));
+        QVERIFY2(current.error.has_value(), endingOf(current).constData());
+        QCOMPARE(current.error->kind(), ApiError::Kind::decoding);
+        const QByteArray currentPath = QByteArray::fromStdString(current.error->decodingPath());
+        QVERIFY2(currentPath.startsWith("[1]") && currentPath.endsWith("endDate"), currentPath.constData());
+
+        const auto onAir = outcomeOf(EpgService().getOnAir({uuid(1), uuid(2)}));
+        QVERIFY2(onAir.error.has_value(), endingOf(onAir).constData());
+        QCOMPARE(onAir.error->kind(), ApiError::Kind::decoding);
+        const QByteArray onAirPath = QByteArray::fromStdString(onAir.error->decodingPath());
+        QVERIFY2(onAirPath.startsWith("[1]") && onAirPath.endsWith("endDate"), onAirPath.constData());
     }
 
     // Channel 1 has a picture, yet the entry for channel 9 must not take it: the fallback goes by
@@ -162,6 +221,8 @@
         const auto entries = decodeJsonValue<std::vector<EpgDto>>(Json::array({programme(9, 99, 60, false)}),
                                                                  BaseApiClient::dateRule());
         const auto models = EpgService::toEpgModels(entries, {channelModel(1, true)});
+        // The entry is kept although nobody asked for its channel.
+        QCOMPARE(models.size(), size_t(1));
         QCOMPARE(models.front().channelId, uuid(9));
         QCOMPARE(logoOf(models.front()), std::nullopt);
     }
